In the conversation menus with Samson, Kowal Jack and the merchant, the hero can answer only by moving the cursor with Up and Down and pressing Enter. Goodbye is the last answer, so even leaving a talk takes several key presses. Let a number key choose the answer at that position at once, and let Esc end the talk by choosing the goodbye. When Jack offers the quest, Esc should refuse it. A number with no answer behind it should choose nothing. The texts on screen and the present keys should stay as they are.

The conversation menus share one function that interprets a key, `act_on_key`. It treats `kUp` and `kDown` as cursor movement and returns 0 for them, and its last line returns the cursor for `kEnter` and 0 for anything else. Every other key is therefore read and then ignored. That single return line is the reason why the player has to walk the cursor to an answer before choosing it.

The cost is most noticeable with the goodbye. In `kSamsonFirst`, `kJackFirst` and `kMerchantFirst` the option `kGoodbye` stands third, so a player whose cursor is on the first answer needs Down twice and then Enter to leave. An arrow press also arrives as two codes from the console, a prefix and then the key's own code, so the menu loop reads more codes than the player presses keys. Esc is the key most people try first for leaving, and it does nothing here.

I want two shortcuts. A digit chooses the option at that position, counted from 1 as the cursor is. Esc chooses the option that ends the talk. Both should produce the same return value that Enter gives when the cursor stands on that option, so that the code acting on the choice needs no new cases.

The digit rule needs nothing but the number of options. The Esc rule needs to know which option is the goodbye. The quickest way would be to return `last`, because the closing answer is currently at the end of every menu. I prefer not to rely on that. It would be an unwritten rule about the order of the options, and somebody who later puts a new answer after the goodbye would silently make Esc choose the new answer.

So the option itself should say whether it ends the talk. Today `Menu::options` is a `std::vector<const char*>`, which has room for the text only. I replace the element type with a small struct, `Option`, which holds the text and a `bool ends_talk`. The shared answers `kNeedWeapons`, `kShowWares` and `kGoodbye` become `Option` constants, and only `kGoodbye` has the flag set. Menus built purely from those constants, such as `kSamsonLater`, `kJackSecond` and `kMerchantShort`, then need no change of their own.

An alternative is an integer in `Menu` with the position of the leaving option. It would work, but the number would have to be kept in step with the list beside it in seven menus, and a wrong number would still compile. With the flag on the option, the goodbye carries its meaning wherever it is placed.

The quest offer is the one menu without `kGoodbye`. Its two answers are to accept the job or to refuse it, and I mark the refusal as the one that ends the talk. Esc must not accept a task on the hero's behalf, and ignoring it there would make this menu behave differently from the other six. Refusing is also the cautious meaning of Esc in any dialog that asks for a decision.

A shortcut must also move the cursor. The cursor is passed to `act_on_key` by reference and belongs to the caller, so it outlives the key press. With Enter, the cursor always stands on the option that was chosen. If a digit returned 2 while the cursor stayed on 1, a menu that the hero returns to could mark a different answer from the one he took. Setting `cursor = option` before returning keeps a shortcut equivalent to walking there and pressing Enter. When no shortcut applies, the cursor must be left alone.

Take `kSamsonFirst` with the cursor on 1. Under the present lines the key '3' falls through to the final return, which gives 0, and the cursor remains 1. Under the new lines `option_by_number` computes 3, which is within the three options, so the cursor becomes 3 and the function returns 3. Esc gives 0 at present. In future `leaving_option` finds `kGoodbye` at index 2 and gives 3 as well.

Now take `kSamsonLater`, which has two options. The key '3' gives 3 from the subtraction, which is more than the size of the list, so the result is 0 and the cursor does not move. The key '2' and Esc both give 2. The key '0' lies outside the range from '1' to '9' that I test, so it also chooses nothing. In `kJackQuestOffer`, '1' accepts the job, while '2' and Esc both refuse it.

The second codes of special keys need a check, because the menus read one code at a time. The digits '1' to '9' are the codes 49 to 57, and Esc is 27. The console's codes for F1 to F10 are 59 to 68, the arrows and editing keys lie between 71 and 83, and the remaining ones are 115 and above. The prefixes are 224 and 0. None of these equals a digit or Esc, so a function key cannot choose an answer by accident. Up and Down are still tested first, and Enter keeps its own return before the shortcuts are considered.

`key_codes.h` has `char` constants for the arrows and Enter but none for Esc. The console header does name the code as `console::key::kEsc`, so I add a local `kEsc` with the same cast inside the anonymous namespace. Only these menus need it for now, and it avoids a bare 27 in the comparison. The drawing in `show` needs one adjustment, which is to pass `menu.options[i].text` to `marked`. The strings and the marker are unchanged, so the screens look the same. I do not print numbers before the answers, because that would alter every menu's layout for a convenience that works without it.

One consequence deserves mention. A digit acts at once, as Enter does, so a key typed ahead may be taken by whichever menu reads next. That is already possible with Enter, and the shortcuts do not introduce a new kind of problem. Discarding typed keys would be a separate decision, and it would also throw away input that a player gave deliberately.

A test should open a three-option menu with the cursor on the first answer and check that '3' and Esc each have the effect of choosing the goodbye with Enter. It should check that '3' in a two-option menu and '0' in any menu leave both the talk and the cursor as they were. It should also check that Esc at the quest offer refuses the job, and that a digit used for the merchant's wares leaves the cursor on that answer. Finally, the arrows with Enter should still choose what they choose today, with the same text on the screen.

@@ -35,9 +35,19 @@
 
 using Speeches = std::vector<Speech>;
 
+// The key that ends a talk from any menu, as a `char` like the keys read.
+constexpr char kEsc = static_cast<char>(console::key::kEsc);
+
+// One answer the hero can choose. Esc chooses the one that ends the talk, so
+// each menu marks one of its options so, wherever it stands in the list.
+struct Option {
+    const char* text;
+    bool ends_talk;
+};
+
 struct Menu {
     Speeches header;
-    std::vector<const char*> options;
+    std::vector<Option> options;
     int indent;  // of the options
 };
 
@@ -45,13 +55,19 @@
 const Speech kJackHello{10, false, "Kowal Jack: -Witaj! W czym moge ci pomoc?", 3, 3000};
 const Speech kMerchantHello{10, false, "Kupiec: -Witaj! Jak moge ci pomoc?", 2, 3000};
 
-const char kNeedWeapons[] = "-Potrzebuje broni.";
-const char kShowWares[] = "-Pokaz co masz na sprzedarz.";
-const char kGoodbye[] = "-Bywaj.";
+const Option kNeedWeapons{"-Potrzebuje broni.", false};
+const Option kShowWares{"-Pokaz co masz na sprzedarz.", false};
+const Option kGoodbye{"-Bywaj.", true};
 
 const Speeches kSamsonGreeting{kSamsonHello, {19, false, "Co cie do mnie sprowadza?", 3, 0}};
 
-const Menu kSamsonFirst{kSamsonGreeting, {"-Potrzebuje twojej pomocy.", kNeedWeapons, kGoodbye}, 10};
+const Menu kSamsonFirst{kSamsonGreeting,
+                        {
+                            {"-Potrzebuje twojej pomocy.", false},
+                            kNeedWeapons,
+                            kGoodbye,
+                        },
+                        10};
 const Menu kSamsonLater{kSamsonGreeting, {kNeedWeapons, kGoodbye}, 10};
 
 const Speeches kSamsonStory{
@@ -70,7 +86,11 @@
 };
 
 const Menu kJackFirst{{kJackHello},
-                      {"-Potrzebuje pieniedzy. Co moge dla ciebie zrobic?", kShowWares, kGoodbye},
+                      {
+                          {"-Potrzebuje pieniedzy. Co moge dla ciebie zrobic?", false},
+                          kShowWares,
+                          kGoodbye,
+                      },
                       10};
 const Menu kJackSecond{{kJackHello}, {kShowWares, kGoodbye}, 10};
 
@@ -83,11 +103,18 @@
         {23, false, "Ludzie boja sie chodzic do lasu. Gdybys ich ", 1, 0},
         {23, false, "przepedzil bylo by swietnie. ($ 2000 i 500 exp)", 3, 3000},
     },
-    {"Zgoda. Przepedze bandytow.", "Nie bede narazal zycia za marne grosze."},
+    {
+        {"Zgoda. Przepedze bandytow.", false},
+        {"Nie bede narazal zycia za marne grosze.", true},  // Esc refuses
+    },
     22};
 
 const Menu kMerchantFirst{{kMerchantHello},
-                          {"-Czy wiesz jak moge zdobyc luske smoka?", kShowWares, kGoodbye},
+                          {
+                              {"-Czy wiesz jak moge zdobyc luske smoka?", false},
+                              kShowWares,
+                              kGoodbye,
+                          },
                           10};
 const Menu kMerchantShort{{kMerchantHello}, {kShowWares, kGoodbye}, 10};
 
@@ -117,12 +144,28 @@
     tell(menu.header, false);
     for (size_t i = 0; i < menu.options.size(); ++i)
         std::cout << std::string(menu.indent, ' ')
-                  << marked(cursor == static_cast<int>(i) + 1, menu.options[i]) << "\n\n";
+                  << marked(cursor == static_cast<int>(i) + 1, menu.options[i].text) << "\n\n";
+}
+
+// The option a digit key stands for, counted from 1 as the cursor is; 0 when
+// the key is no digit or the menu has no such option.
+int option_by_number(const Menu& menu, char key) {
+    if (key < '1' || key > '9') return 0;
+    const int option = key - '0';
+    return option <= static_cast<int>(menu.options.size()) ? option : 0;
+}
+
+// The option that ends the talk; 0 when the menu marks none.
+int leaving_option(const Menu& menu) {
+    for (size_t i = 0; i < menu.options.size(); ++i)
+        if (menu.options[i].ends_talk) return static_cast<int>(i) + 1;
+    return 0;
 }
 
 // Acts on a key read in this pass: Up and Down move the cursor without
-// leaving the menu's options; Enter gives the option chosen. Returns 0 when no
-// option was chosen.
+// leaving the menu's options; Enter gives the option under the cursor; a digit
+// gives the option with that number and Esc the one that ends the talk.
+// Returns 0 when no option was chosen.
 int act_on_key(const Menu& menu, char key, int& cursor) {
     const int last = static_cast<int>(menu.options.size());
     if (key == kUp || key == kDown) {
@@ -131,7 +174,12 @@
         if (cursor > last) cursor = last;
         return 0;
     }
-    return key == kEnter ? cursor : 0;
+    if (key == kEnter) return cursor;
+    // A shortcut takes the cursor along, as if the hero had walked it there
+    // and pressed Enter: some menus keep it for his next visit.
+    const int option = key == kEsc ? leaving_option(menu) : option_by_number(menu, key);
+    if (option != 0) cursor = option;
+    return option;
 }
 
 // A menu drawn once and again after every key. It acts only on a key read in
